desktopExecProgram names the wrong program for Exec values that start env as /usr/bin/env or /bin/env, or that quote one of env's assignments. It should return the program env runs, so that a packaged entry written this way is recognised and no duplicate menu entry appears.

The end of the word loop in desktopExecProgram decides whether a word is env, one of env's assignments, or the program. It accepts env only when the unquoted word is exactly "env", and it skips an assignment only when that word is unquoted. Any other word is returned as the program. For `/usr/bin/env MODE=2 app` the present result is therefore `/usr/bin/env`, and for `env "MODE=a b" app` it is `MODE=a b`. Both should give `app`, and both do with the new conditions. The quoted form matters because a value with a space in it has to be quoted to stay one word. ApplicationEntry::refresh writes no entry of its own when a system entry starts the same program, so a misread Exec value probably leaves the user with two menu entries.

For env itself I compare against "env", "/usr/bin/env" and "/bin/env" rather than accepting any path that ends in "/env", because a program in some other folder may happen to have that name. The word must still be unquoted. desktopExecValue quotes the path it is given, and desktopExecProgram has to give that same path back, so a quoted "env" in first place remains the program.

Simply dropping the `!quoted` test for assignments would be wrong. desktopExecValue starts a path holding "%" through env, and such a path may also hold "=". A quoted `/opt/a=b%%c` after env must still come back as `/opt/a=b%c`. So for a quoted word I look at the text before the first "=": if it contains a "/", the word is a path, otherwise it is a variable assignment. Unquoted words keep the present rule, where any "=" makes the word an assignment.

The function's signature stays as it is, and its description, the first word or the first after env and env's assignments, still holds. Tests should pin down both env paths, a quoted assignment whose value contains a space, quoted and unquoted assignments in one value, and a quoted path after env with "=" behind a slash. A quoted "env" as the first word also deserves a case, since it must still be returned as the program.

@@ -49,6 +49,20 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+// Whether an unquoted `word` starts env, by its name or by its usual paths.
+bool namesEnv(std::string_view word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether `word`, after env, is an assignment. A quoted word may also be the path of a program
+// that holds a "=", as desktopExecValue writes it: a "/" before the "=" tells the path from a
+// variable's name.
+bool isAssignment(std::string_view word, bool quoted) {
+    const auto equals = word.find('=');
+    return equals != std::string_view::npos &&
+           (!quoted || word.substr(0, equals).find('/') == std::string_view::npos);
 }
 
 bool startsProgram(const fs::path& entry, const fs::path& executable) {
@@ -127,9 +141,9 @@
         if (!closed) {
             return std::nullopt;
         }
-        if (!throughEnv && !quoted && word == "env") {
+        if (!throughEnv && !quoted && namesEnv(word)) {
             throughEnv = true;
-        } else if (!(throughEnv && !quoted && word.find('=') != std::string::npos)) {
+        } else if (!(throughEnv && isAssignment(word, quoted))) {
             return word;
         }
     }
